The machine's animation code repeats the same facts in several places. The lengths of the sun, crouch and walk animations are bare numbers, written sometimes as a count and sometimes as a last index, once where the frame advances and again where it is drawn. The rule that restarts a frame timer is also written out three times. Anyone who changes an animation's length must find every copy, and a missed one shows the wrong picture. Please rework this so that each length and the timer rule are stated once. What the machine does and draws must stay exactly as it is.

The machine has three frame animations: the sun, the crouch and the walk. Each one is a run of images with consecutive resource ids, and today only the first id has a name. `kCrouchBody` is 199, `kWalkBody` is 207, `kCrouchHead` is 191 and `kSun` is 147. The lengths appear only in the trailing comments, so the code that needs them spells them out again as literals.

Those literals come in different forms. The sun's length is 9 in the constructor, 9 again in the wrap test of `UpdateF`, and 8 in the clamp of `DrawHeadSun`. The crouch wraps when `++mCrouchFrame > 7`, and its last index 7 returns in the body clamp and the head clamp. The walk's last index 13 is both the value that the rightward walk restarts from and the upper bound of the clamp in `DrawMachine`.

The consequence is easy to trace. Suppose the crouch gains a ninth frame and only the test in `UpdateF` is changed. The counter then reaches 8, but both draws clamp it to 7, so the new picture never appears. The opposite mistake leaves a frame that is never reached. Neither mistake fails to compile, and neither produces a missing image that somebody would notice.

The timing rule is duplicated in the same way. Each animation adds `dt` to its own timer, compares it with a period, sets the timer to zero and moves the frame. The important property is that the surplus is dropped, so one call advances an animation by one frame at most. Only the sun's copy explains this, although the crouch and the walk depend on it as well.

I want one description per run of frames, holding the first id and the count together. That is the small `FrameStrip` struct, with a `GetFrame` function that clamps the counter and looks the image up. The clamp matters because the play field writes the counters too. With `mCrouchFrame` at 11, an unclamped body id would be 210, which is a walk frame. The present clamp gives 199 + 7 = 206, and `GetFrame` gives the same 206 because its upper bound is `mCount - 1`. A counter of -1 gives 199 before and after.

The stepping becomes three small helpers. `FrameDue` owns the timer rule, `StepForward` advances a counter and reports when it wraps to the first frame, and `StepBackward` does the same towards the last frame. Returning the wrap suits this code, since the end of a crouch and the end of a walk cycle both have consequences for the flags, while the sun simply ignores the result.

I considered putting a timer and its counter into one animation object. The counters and timers are public members of `CMachine`, though, and the play field writes some of them directly, so moving them would reach far beyond this code. Free helpers that take the existing members by reference leave the class as it is. I also considered wrapping the sun by `mFrameCount`, but `UpdateF` uses a fixed nine today, and `mFrameCount` is a public field that other code could set. Both the constructor and the wrap therefore take the count from `kSun`.

The leftward walk needs care. It wraps after frame 7, while the rightward walk runs down from 13 through the whole strip. That asymmetry may look like a slip, but changing it would alter the animation and also the moment when firing is cleared. I keep it and give it a named count, `kWalkLeftCount`, with a comment, so that nobody mistakes the 8 for the length of the strip.

A change of direction is the case where this could go wrong. The rightward walk copies its counter over, so `mWalkFrameLeft` can be 13 when the machine turns left. At present the next step makes it 14, which is above 7, so it becomes 0 and `mFiring` is cleared. In `StepForward` the test is `++frame < count`, and 14 is not below 8, so the frame becomes 0 and the function returns true, which clears `mFiring`. A modulo would have given 6 here, so I avoid it.

The crouch behaves the same for concrete values. Take `mFiring` true, `mCrouchTimer` 3, `mCrouchFrame` 7 and a `dt` of 2. The present lines bring the timer to 5, reset it to 0, see 8 above 7, set the frame to 0, end firing and seat the ball. With the helpers, `FrameDue` sees 5 against a period of 4 and resets the timer, `StepForward` wraps to 0, and the same two flags are set. With `mCrouchTimer` at 1 instead, the timer becomes 3 and no frame moves, in both forms.

The order inside the conditions matters because the helpers have side effects. `mFiring` has to come before `FrameDue`, so that an idle machine does not accumulate crouch time, and `FrameDue` has to come before `StepForward`, so that the frame moves only when it is due. The same applies to `mMoving` and the walk timer. The short circuit of `&&` gives exactly the nesting that the present `if` blocks have.

In the walk, `mFiring` is now cleared after the counter has been copied to the other direction instead of before. Nothing reads either value in between, so the state at the end of the call is identical. The crouch still runs before the walk in the same call, so a crouch that finishes together with a walk cycle still seats the ball, and a walk cycle that ends in the middle of a crouch still stops firing without seating it.

Body and head read the same `mCrouchFrame`, so their strips must have equal lengths. With the counts as compile-time constants I can state that as a `static_assert`, which turns a mismatch into a build error. The crouch period of 4 also gets a name, `kCrouchPeriod`, because unlike the sun and the walk the crouch does not use `mAnimSpeed`. The comment at the top gains a sentence that says where the lengths are stated.

Callers need no change: the launcher is still constructed from a position, and its draw methods keep their signatures. Tests should pin the boundaries that a rework like this can shift: the sun going from frame 8 to 0, the crouch ending after frame 7 with the ball seated, the walk going from 0 to 13 rightwards, and the leftward step from 13 to 0. A call with a very large `dt` should move each running animation by exactly one frame and leave its timer at zero. Out-of-range counters should still draw the first or last image of their own strip.

@@ -3,7 +3,8 @@
  * with a glowing sun. UpdateF advances all timers and frame counters, and the draw methods only
  * read them. The flags mFiring, mHolding and mBallSeated tie the parts together: the end of a
  * crouch seats the ball, which lets DrawHead show the closed head. Body and head share
- * mCrouchFrame, so they crouch in step.
+ * mCrouchFrame, so they crouch in step. Each frame strip states its length once, beside its first
+ * image id; the stepping and the drawing both take it from there.
  */
 #include "game/engine/CMachine.h"
 
@@ -19,14 +20,66 @@
 
 namespace {
 
-constexpr int kCrouchBody = 199;  // IMAGE_DINO_MACHINE_CROUCH0..7
-constexpr int kWalkBody = 207;    // IMAGE_DINO_MACHINE_MOVE0..13
-constexpr int kCrouchHead = 191;  // IMAGE_DINO_HEAD_CROUCH0..7
-constexpr int kSun = 147;         // IMAGE_DINO_SUN0..8
+// The frames of one animation, which have consecutive resource ids.
+struct FrameStrip {
+    int mFirstId;
+    int mCount;
+
+    // The play field writes the frame counters too: one out of range must not
+    // pick a neighbouring resource.
+    Image* GetFrame(int frame) const
+    {
+        return GetImageById(mFirstId + std::clamp(frame, 0, mCount - 1));
+    }
+};
+
+constexpr FrameStrip kCrouchBody{199, 8};  // IMAGE_DINO_MACHINE_CROUCH0..7
+constexpr FrameStrip kWalkBody{207, 14};   // IMAGE_DINO_MACHINE_MOVE0..13
+constexpr FrameStrip kCrouchHead{191, 8};  // IMAGE_DINO_HEAD_CROUCH0..7
+constexpr FrameStrip kSun{147, 9};         // IMAGE_DINO_SUN0..8
+
+static_assert(kCrouchBody.mCount == kCrouchHead.mCount, "body and head share mCrouchFrame");
+
+// Walking left repeats the first eight walk frames only; walking right runs backwards through the
+// whole strip.
+constexpr int kWalkLeftCount = 8;
+
+constexpr float kCrouchPeriod = 4;  // time per crouch frame
 
 float RandFraction()
 {
     return static_cast<float>(rand() / 2147483648.0);
+}
+
+// Adds dt to a frame timer and tells whether the next frame is due. The timer restarts at zero
+// instead of keeping the surplus, so one call advances by one frame at most, however large dt is.
+bool FrameDue(float& timer, float dt, float period)
+{
+    timer += dt;
+    if (timer >= period) {
+        timer = 0;
+        return true;
+    }
+    return false;
+}
+
+// Moves to the next of count frames; true when that wraps to the first. A frame already past the
+// end wraps as well.
+bool StepForward(int& frame, int count)
+{
+    if (++frame < count)
+        return false;
+    frame = 0;
+    return true;
+}
+
+// Moves to the previous of count frames; true when that wraps to the last.
+bool StepBackward(int& frame, int count)
+{
+    if (--frame >= 0)
+        return false;
+    frame = count - 1;
+    return true;
 }
 
 void DrawAt(Graphics* g, Image* image, float x, float y)
@@ -44,54 +97,36 @@
     EnableMove();
     // Matches the nine sun frames that UpdateF cycles through. mAnimSpeed is the time per frame
     // for both the sun and the walk.
-    mFrameCount = 9;
+    mFrameCount = kSun.mCount;
     mAnimSpeed = 4;
 }
 
 void CMachine::UpdateF(float dt)
 {
-    mFrameTimer += dt;
-    if (mFrameTimer >= mAnimSpeed) {
-        // The timer restarts at zero instead of keeping the surplus, so one call advances by one
-        // frame at most, however large dt is.
-        mFrameTimer = 0;
-        if (++mFrame >= 9)
-            mFrame = 0;
-    }
-
-    if (mFiring) {
-        mCrouchTimer += dt;
-        if (mCrouchTimer >= 4) {
-            mCrouchTimer = 0;
-            // Eight frames of at least 4 time units each; after the last one, firing ends and the
-            // ball counts as seated.
-            if (++mCrouchFrame > 7) {
-                mCrouchFrame = 0;
-                mFiring = false;
-                mBallSeated = true;
-            }
+    if (FrameDue(mFrameTimer, dt, mAnimSpeed))
+        StepForward(mFrame, kSun.mCount);
+
+    // The crouch timer runs only while firing. After the last crouch frame, firing ends and the
+    // ball counts as seated.
+    if (mFiring && FrameDue(mCrouchTimer, dt, kCrouchPeriod) &&
+        StepForward(mCrouchFrame, kCrouchBody.mCount)) {
+        mFiring = false;
+        mBallSeated = true;
+    }
+
+    if (mMoving && FrameDue(mWalkTimer, dt, mAnimSpeed)) {
+        bool cycleDone = false;
+        // Each direction copies its count over, so a change of direction starts from it.
+        if (mMovingLeft) {
+            cycleDone = StepForward(mWalkFrameLeft, kWalkLeftCount);
+            mWalkFrameRight = mWalkFrameLeft;
+        } else {
+            cycleDone = StepBackward(mWalkFrameRight, kWalkBody.mCount);
+            mWalkFrameLeft = mWalkFrameRight;
         }
-    }
-
-    if (mMoving) {
-        mWalkTimer += dt;
-        if (mWalkTimer >= mAnimSpeed) {
-            mWalkTimer = 0;
-            if (mMovingLeft) {
-                if (++mWalkFrameLeft > 7) {
-                    mWalkFrameLeft = 0;
-                    mFiring = false;
-                }
-                // Copies the count over, so a change of direction starts from it.
-                mWalkFrameRight = mWalkFrameLeft;
-            } else {
-                if (--mWalkFrameRight < 0) {
-                    mWalkFrameRight = 13;
-                    mFiring = false;
-                }
-                mWalkFrameLeft = mWalkFrameRight;
-            }
-        }
+        // The end of a walk cycle also ends firing, but does not seat the ball.
+        if (cycleDone)
+            mFiring = false;
     }
 
     for (Flash& flash : mFlashes) {
@@ -118,11 +153,8 @@
     const float x = mPosX;
     const float y = mPosY;
     DrawAt(g, IMAGE_DINO_SHADOW, x + 15, y + 15);
-    // The play field writes these frames too: one out of range must not
-    // pick a neighbouring resource.
-    const int body = mFiring ? kCrouchBody + std::clamp(mCrouchFrame, 0, 7)
-                             : kWalkBody + std::clamp(mMovingLeft ? mWalkFrameLeft : mWalkFrameRight, 0, 13);
-    DrawAt(g, GetImageById(body), x, y);
+    const int walkFrame = mMovingLeft ? mWalkFrameLeft : mWalkFrameRight;
+    DrawAt(g, mFiring ? kCrouchBody.GetFrame(mCrouchFrame) : kWalkBody.GetFrame(walkFrame), x, y);
 
     Image* rope = IMAGE_DINO_ROPE;
     // The width is a divisor below, so an empty image must not get through.
@@ -143,7 +175,7 @@
     // Firing outranks a seated ball. The open head covers the rest: nothing held, or held but not
     // yet seated.
     if (mHolding && mFiring) {
-        DrawAt(g, GetImageById(kCrouchHead + std::clamp(mCrouchFrame, 0, 7)), mPosX, mPosY);
+        DrawAt(g, kCrouchHead.GetFrame(mCrouchFrame), mPosX, mPosY);
     } else if (mHolding && mBallSeated) {
         DrawAt(g, IMAGE_DINO_HEAD_CLOSE, mPosX, mPosY);
         DrawHeadSun(g, false);
@@ -154,7 +186,7 @@
 
 void CMachine::DrawHeadSun(Graphics* g, bool withFlashes)
 {
-    Image* sun = GetImageById(kSun + std::clamp(mFrame, 0, 8));
+    Image* sun = kSun.GetFrame(mFrame);
     if (sun != nullptr) {
         DrawAt(g, sun, mPosX - 14.5f, mPosY + 3);
         // Draws the sun a second time at half alpha in mode 1, then restores mode and colour, as
